The display tests barely check what Present puts on screen. Every frame they present has a stride equal to its width and goes through one display at scale 2. No test makes the window redraw itself, so a mistake in any of these paths would go unnoticed.

Extend the tests to cover frames with padding between rows, a return from a small frame to the full size, a redraw of the last frame after an expose event, and several scales up to the largest allowed. Existing checks must stay as strict as they are, and the display itself must not change.

The frame half of these tests rests on a single case, PresentShowsEachDevicePixelAsAScaledSquare. It presents a white 640 x 240 frame with one marked pixel, reads a few window pixels back from the surface, and then presents a red 64 x 64 frame. That is a sound start, but it fixes several inputs that the display is meant to accept in other forms, and I want the tests to vary them.

The first fixed input is the stride. Both Present calls pass the width again as the last member of FrameView, which is the stride in pixels. The marked pixel sits at index 5 * 640 + 10 = 3210, and that index is the same whether the display steps through the rows by stride or by width. A display that ignored the stride would therefore pass the present test without a complaint.

With a stride of 648 the two readings part at once. Row 1 then begins at index 648, while a reader that steps by width looks for it at index 640, which is the first padding pixel of row 0. I paint the padding red and give the pixel at index 648 the colour 0x654321. Correct code shows 0x654321 at window columns 0 and 1 of rows 2 and 3, and code that steps by width shows 0xFF0000 there. The last pixel of row 0 and the last pixel of the frame get colours of their own, so both ends of a row are pinned.

Three marked pixels could still miss padding that leaks in somewhere else. For that reason the stride test also walks over the whole screen, takes one window pixel for each device pixel, and counts the red ones. No visible pixel of that frame is red, so the count must be 0. A single count reads better on failure than one message for each wrong pixel.

The second gap is the redraw. The display keeps its last frame so that it can draw the window again when SDL reports an expose, and nothing exercises that today. Pushing SDL_WINDOWEVENT_EXPOSED alone would prove little, because the surface still holds the picture from Present and would look right even if the display did nothing. The window has to be spoiled first.

So the fixture fills the surface with green, checks that the green has arrived, pushes the expose and waits briefly. Green is not used in any presented frame, so whatever stands there afterwards comes from the display. An expose has no counterpart among the InputEvent types, so the wait has to end without an event, and NothingMore already expresses that. The redraw happens inside that wait, since WaitEvent is where the display takes SDL events off the queue.

The expose test also settles who owns the pixels. After Present it overwrites the caller's buffer with blue before it spoils the window. The display holds its last frame in a vector of its own, so the redraw must show 0x123456 at device pixel (10, 5) and white elsewhere. A display that kept only the pointer would show blue. I use assign with the same size, so the buffer should stay where it is and such a mistake would give a wrong colour rather than a read of freed memory.

The second half of that test presents the 64 x 64 frame and exposes again. The present test already states that such a frame ends at window pixel 127 and that pixel 128 is black. The redraw has to restore both the red square and the black around it, so I check those two pixels and the far corners of the window as well. This also shows that the latest frame is redrawn and not an earlier one.

The third gap is the scale. The fixture opens its display with kScale, which is 2, so a display that drew squares of two pixels whatever the scale would pass. A separate test opens a 64 x 64 screen at 1, 4 and SdlDisplay::kMaxScale, which is 8. At scale 8 device pixel (10, 5) must fill columns 80 to 87 of rows 40 to 47, and the four neighbouring device pixels must stay white. The largest window there is 512 x 512, which is small enough to be cheap.

I choose these scales on purpose. Scale 1 needs no stretching, and 8 is the upper limit. A factor such as 3 has no exact binary fraction, and a software stretch that steps in fixed point can probably be off by one row or column in some SDL versions. That would test SDL more than this display, so I stay with powers of two.

The present case gains a little too. It reads window pixels (20, 10) and (21, 11) of the marked square but not the other two corners, and it looks only to the left and right of it. Checking the whole square and also the rows above and below closes that. After the small frame it also presents the first one again, so the change of texture size is tested in both directions. Window pixel (128, 128) must go from black back to white.

All of this needs the same reading of the surface, and today that is a lambda local to one test. I move it to a function next to FindDisplayWindow, together with one that fetches the surface and one that checks a whole square. The surface function returns null when the window or the surface is missing, or when a pixel is not four bytes wide. The single ASSERT_NE on its result therefore still covers the null surface and the BytesPerPixel check that the test makes now. The window size checks stay as they are.

I considered a parameterised fixture in which every test would run at several scales. The comments and numbers in the input tests assume that window positions are halved, so that would mean recalculating them for no gain on the frame side. A separate test that opens its own displays is simpler. Each display goes out of scope before the next one opens, so FindDisplayWindow has one window with that title to find.

I leave out the events SDL sends when a renderer loses its textures. The display probably handles them, but I would first have to check which of those events leads to an immediate redraw. The expose path rests on firmer ground. The remaining upkeep is small: the opening comment should mention the redraw, the comment on PushWindowEvent should say that an expose also carries no size, and cstdint should be included because the shared functions name std::uint32_t in their signatures.

@@ -5,7 +5,7 @@
  * from window to device pixels because the scale is 2. SDL_VIDEODRIVER lives in the process
  * environment and outlasts a test, so a test that depends on a driver sets or clears it before
  * calling Open. Frames go the other way, through Present, and are read back from the window's
- * surface.
+ * surface, also after an expose event has made the display draw the last one again.
  */
 #include "display/sdl_display.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -164,6 +165,34 @@
   return nullptr;
 }
 
+// The surface the display draws on. The result is null without a window or a surface, and also
+// when a pixel is not four bytes wide, which PixelAt could not read, so callers check it.
+SDL_Surface* ShownSurface() {
+  SDL_Window* window = FindDisplayWindow();
+  SDL_Surface* shown = window ? SDL_GetWindowSurface(window) : nullptr;
+  return shown && shown->format->BytesPerPixel == 4 ? shown : nullptr;
+}
+
+// One window pixel as 0x00RRGGBB. Reads the surface's memory at each call, so a surface fetched
+// once also shows later frames. The pitch counts bytes, so the row is found through a byte pointer
+// before the pixels are read as 32-bit values.
+std::uint32_t PixelAt(const SDL_Surface* shown, int x, int y) {
+  const auto* row = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch;
+  Uint8 r, g, b;
+  SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], shown->format, &r, &g, &b);
+  return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// Checks every window pixel of the square that device pixel (x, y) covers at this scale.
+void ExpectSquare(const SDL_Surface* shown, int scale, int x, int y, std::uint32_t colour) {
+  for (int row = y * scale; row < (y + 1) * scale; ++row) {
+    for (int column = x * scale; column < (x + 1) * scale; ++column) {
+      EXPECT_EQ(PixelAt(shown, column, row), colour)
+          << "window pixel " << column << ", " << row << " at scale " << scale;
+    }
+  }
+}
+
 // SDL's memory-only video driver: a real window and renderer, and events pushed by the test.
 class SdlDisplayTest : public ::testing::Test {
  protected:
@@ -197,8 +226,8 @@
     e.motion.y = y;
     Push(e);
   }
-  // For a size change data1 and data2 are the new window width and height; a close request leaves
-  // them at 0.
+  // For a size change data1 and data2 are the new window width and height; a close request and an
+  // expose leave them at 0.
   static void PushWindowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -220,6 +249,16 @@
   bool NothingMore() {
     InputEvent event;
     return !display_->WaitEvent(event, clock_.NowMs() + 20);
+  }
+
+  // Paints the window green, a colour no test presents, and then reports it as exposed: what it
+  // shows afterwards was drawn by the display. An expose is no input, so the wait yields nothing.
+  void SpoilAndExpose(SDL_Surface* shown) {
+    ASSERT_EQ(SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 255, 0)), 0)
+        << SDL_GetError();
+    ASSERT_EQ(PixelAt(shown, 0, 0), 0x00FF00u);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(NothingMore());
   }
 
   static constexpr int kWidth = 640, kHeight = 240, kScale = 2;
@@ -373,30 +412,101 @@
   SDL_GetWindowSize(window, &width, &height);
   EXPECT_EQ(width, kWidth * kScale);
   EXPECT_EQ(height, kHeight * kScale);
-  SDL_Surface* shown = SDL_GetWindowSurface(window);
+  SDL_Surface* shown = ShownSurface();
   ASSERT_NE(shown, nullptr);
-  ASSERT_EQ(shown->format->BytesPerPixel, 4);
-  // Reads the surface's memory at each call, so the same lambda also sees the second frame. The
-  // pitch counts bytes, so the row is found through a byte pointer before the pixels are read as
-  // 32-bit values.
-  auto pixelAt = [shown](int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch;
-    Uint8 r, g, b;
-    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], shown->format, &r, &g, &b);
-    return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
-  };
-  EXPECT_EQ(pixelAt(20, 10), 0x123456u);
-  EXPECT_EQ(pixelAt(21, 11), 0x123456u);
-  EXPECT_EQ(pixelAt(22, 11), 0xFFFFFFu);
-  EXPECT_EQ(pixelAt(19, 10), 0xFFFFFFu);
+  ExpectSquare(shown, kScale, 10, 5, 0x123456);
+  EXPECT_EQ(PixelAt(shown, 22, 11), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(shown, 19, 10), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(shown, 20, 9), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(shown, 21, 12), 0xFFFFFFu);
 
   // A frame of another size (the screen was resized) replaces the texture.
   std::vector<std::uint32_t> small(64 * 64, 0x00FF0000);
   display_->Present({small.data(), 64, 64, 64});
   // At scale 2 the 64 x 64 frame ends at window pixel 127; beyond it the window, still at its old
   // size, is black.
-  EXPECT_EQ(pixelAt(127, 127), 0xFF0000u);
-  EXPECT_EQ(pixelAt(128, 128), 0x000000u);
+  EXPECT_EQ(PixelAt(shown, 127, 127), 0xFF0000u);
+  EXPECT_EQ(PixelAt(shown, 128, 128), 0x000000u);
+
+  // Back at the full size, neither the small frame nor the black around it is left over.
+  display_->Present({pixels.data(), kWidth, kHeight, kWidth});
+  ExpectSquare(shown, kScale, 10, 5, 0x123456);
+  EXPECT_EQ(PixelAt(shown, 127, 127), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(shown, 128, 128), 0xFFFFFFu);
+}
+
+TEST_F(SdlDisplayTest, PresentSkipsThePaddingBetweenRows) {
+  constexpr int kStride = kWidth + 8;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kStride) * kHeight, 0x00FFFFFF);
+  // Red fills the padding only, so red in the window means that padding was taken for picture.
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint32_t* row = pixels.data() + y * kStride;
+    for (int x = kWidth; x < kStride; ++x) row[x] = 0x00FF0000;
+  }
+  pixels[kWidth - 1] = 0x00123456;  // the end of row 0
+  pixels[kStride] = 0x00654321;     // the start of row 1
+  pixels[(kHeight - 1) * kStride + kWidth - 1] = 0x000000FF;
+  display_->Present({pixels.data(), kWidth, kHeight, kStride});
+
+  SDL_Surface* shown = ShownSurface();
+  ASSERT_NE(shown, nullptr);
+  ExpectSquare(shown, kScale, kWidth - 1, 0, 0x123456);
+  ExpectSquare(shown, kScale, 0, 1, 0x654321);
+  ExpectSquare(shown, kScale, kWidth - 1, kHeight - 1, 0x0000FF);
+  int red = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (PixelAt(shown, x * kScale, y * kScale) == 0xFF0000u) ++red;
+  EXPECT_EQ(red, 0);
+}
+
+TEST_F(SdlDisplayTest, ExposeShowsTheLastFrameAgain) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0x00FFFFFF);
+  pixels[5 * kWidth + 10] = 0x00123456;
+  display_->Present({pixels.data(), kWidth, kHeight, kWidth});
+  SDL_Surface* shown = ShownSurface();
+  ASSERT_NE(shown, nullptr);
+  // The caller is free to reuse its buffer, since the display redraws from a copy of its own.
+  pixels.assign(pixels.size(), 0x000000FF);
+  SpoilAndExpose(shown);
+  ExpectSquare(shown, kScale, 10, 5, 0x123456);
+  ExpectSquare(shown, kScale, 0, 0, 0xFFFFFF);
+  ExpectSquare(shown, kScale, kWidth - 1, kHeight - 1, 0xFFFFFF);
+
+  // A smaller frame takes over as the last one, and the black around it is redrawn as well.
+  std::vector<std::uint32_t> small(64 * 64, 0x00FF0000);
+  display_->Present({small.data(), 64, 64, 64});
+  SpoilAndExpose(shown);
+  EXPECT_EQ(PixelAt(shown, 0, 0), 0xFF0000u);
+  EXPECT_EQ(PixelAt(shown, 127, 127), 0xFF0000u);
+  EXPECT_EQ(PixelAt(shown, 128, 128), 0x000000u);
+  ExpectSquare(shown, kScale, kWidth - 1, kHeight - 1, 0x000000);
+}
+
+// The fixture always opens at scale 2; here the square has to grow with the scale.
+TEST(SdlDisplayPresent, SquaresFollowTheScale) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  constexpr int kSide = SdlDisplay::kMinScreenSide;
+  std::vector<std::uint32_t> pixels(kSide * kSide, 0x00FFFFFF);
+  pixels[5 * kSide + 10] = 0x00123456;
+  pixels.back() = 0x00654321;
+  RealClock clock;
+  std::string error;
+  for (int scale : {1, 4, SdlDisplay::kMaxScale}) {
+    auto display = SdlDisplay::Open(kSide, kSide, scale, clock, &error);
+    ASSERT_NE(display, nullptr) << "scale " << scale << ": " << error;
+    display->Present({pixels.data(), kSide, kSide, kSide});
+    SDL_Surface* shown = ShownSurface();
+    ASSERT_NE(shown, nullptr) << "scale " << scale;
+    EXPECT_EQ(shown->w, kSide * scale);
+    EXPECT_EQ(shown->h, kSide * scale);
+    ExpectSquare(shown, scale, 10, 5, 0x123456);
+    ExpectSquare(shown, scale, 9, 5, 0xFFFFFF);
+    ExpectSquare(shown, scale, 11, 5, 0xFFFFFF);
+    ExpectSquare(shown, scale, 10, 4, 0xFFFFFF);
+    ExpectSquare(shown, scale, 10, 6, 0xFFFFFF);
+    ExpectSquare(shown, scale, kSide - 1, kSide - 1, 0x654321);
+  }
 }
 
 }  // namespace
